Sharpen the member test for registered classes. For a class with a member list, a listed name is looked up just as the list spells it, although callers may write it in any case. The test also never tries a name that no member has. A lookup that confuses similar names would pass, and the check that a call does not answer 438 has no counterpart showing that 438 is the answer to an unknown name. Cover both: lookup in any case and refusal of near-miss names in both kinds of class, and 438 for an unknown name in listed classes.

The loop treats two kinds of class differently. Without a member list, it looks up each name in the table in upper and in lower case, and expects a result that is not null. With a list, it looks up each name once, exactly as the list spells it, then calls it and expects any answer but `NoSuchMember`. So the classes whose interface is known get the weaker lookup check, and nothing verifies that a caller writing such a name in another case reaches the member.

The second gap is that all these lookups are positive. `EXPECT_NE(table->Find(...), nullptr)` is satisfied by any member, including the wrong one. `DispatchTable` remembers the members last found by a mix of the name's length and end letters, so the names most at risk of confusion have the same length and the same ends. A `Find` that trusted this guess without comparing the name would still pass the present checks whenever it returned some member.

The call check has a similar weakness. It says that the error number differs from `com::err::NoSuchMember`, but this means something only if an unknown name really gives that number through the same call. If `Invoke` swallowed the failure or answered another number, every listed member would pass without being reached. `Object::Invoke` promises 438 for an unknown member, so a control call on each listed class rests on a stated contract.

I put the lookup expectations into one helper, `ExpectFoundByNameOnly`, and use it in both branches. It finds the member by the given spelling, then expects the upper-case and lower-case spellings to give the same pointer, and the found member's own name to match ignoring case. Comparing pointers is stricter than testing for non-null, because it also catches a lookup that returns a different member for another spelling. The alternative of copying the two existing expectations into the listed branch would close the case gap, but it would leave the near-miss gap open in both.

For the near miss, `OneOff` replaces the middle character with a question mark. Take a listed member named `Execute`: the present lines look up `Execute` and nothing else. The new lines look up `Execute`, `EXECUTE` and `execute`, expect one member for all three, and then expect null for `Exe?ute`. That name keeps the length 7 and the end letters, and it is looked up right after the member was found, which is when a remembered member could be mistaken for it. No member name can hold a question mark, so the near miss cannot collide with a real member. A last lookup of `Execute` checks that the refused name has not disturbed the table.

Short names need a thought. With two characters, position `size() / 2` is the last one, and with a single character it is the only one, so the changed name no longer keeps both end letters. The expectation of null still holds there; it merely exercises the remembered members less. I use `replace` rather than assigning to an index, because it is also well defined for an empty text, should a list ever hold one by mistake.

For the control, `NumberOfCall` makes the call without arguments and returns its error number, and both the control and the member check go through it, so they cannot drift apart. The control uses `No?Member` once per listed class, before any member is called, so that no member's side effects can influence the answer. I do not repeat the real calls in other cases, because calling a member two more times could have effects of its own, while the lookups settle the question of case. I also leave the control out for classes without a list: the present loop does not call their members, and some of them may handle calls by name themselves.

When a name is not found, the helper reports that it is missing from the member table and returns, since the remaining comparisons would only repeat that failure. The listed branch still goes on to the call, as it does now. The opening comment has to state the wider promise too, because it currently mentions any case only for classes without a list.

@@ -1,7 +1,8 @@
 // Every class that a built component library registers answers by name every member of its interface: the
 // class's member table holds exactly the interface's members (from the class table's member list), and a call
-// by name of each reaches the member (whatever it then answers, never 438). A class without a member list has
-// a member table whose every member is found by its name, in any case.
+// by name of each reaches the member (whatever it then answers, never 438), where a name that no member has
+// answers 438. A class without a member list has a member table all the same. In either table every member is
+// found by its name, in any case, and not by a name that is one character off.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
 using members_test::EntryOf;
 using zeqo::test::ErrorOf;
 
+// The name with its middle character replaced by one that no member's name holds.
+std::string OneOff(std::string name) { return name.replace(name.size() / 2, 1, "?"); }
+
+// Expects the same member for the name in any case, and none for the name that is one character off. That one is
+// asked for right after the member was found: the table remembers the members last found by length and end letters,
+// which the two names share (from three characters on).
+void ExpectFoundByNameOnly(const com::DispatchTable& table, const std::string& name) {
+  const com::DispatchTable::Member* member = table.Find(name);
+  if (!member) {
+    ADD_FAILURE() << name << " is missing from the member table";
+    return;
+  }
+  EXPECT_TRUE(com::SameTextIgnoringCase(member->name, name)) << name << " finds " << member->name;
+  EXPECT_EQ(table.Find(com::Upper(name)), member) << name << " in upper case";
+  EXPECT_EQ(table.Find(com::Lower(name)), member) << name << " in lower case";
+  EXPECT_EQ(table.Find(OneOff(name)), nullptr) << OneOff(name) << " is no member";
+  EXPECT_EQ(table.Find(name), member) << name << " after a name that is no member";
+}
+
+// The number of the error that a call by name without arguments raises; 0 when it raises nothing.
+int32_t NumberOfCall(const com::ObjectPtr& o, const std::string& name) {
+  std::vector<com::Variant> none;
+  return ErrorOf([&] { o->Invoke(name, com::DispKind::Method, none); });
+}
+
 TEST(Members, EveryRegisteredClassAnswersEveryMemberOfItsInterfaceByName) {
   zeqo::test::Installation installation;
   const std::vector<com::RegistryEntry> classes = com::ReadRegistry();
@@ -49,19 +75,17 @@
     const com::ClassEntry* entry = EntryOf(c);
     ASSERT_NE(entry, nullptr);
     if (!entry->members) {
-      for (const auto& m : table->Members()) {
-        EXPECT_NE(table->Find(com::Upper(m.name)), nullptr) << m.name;
-        EXPECT_NE(table->Find(com::Lower(m.name)), nullptr) << m.name;
-      }
+      for (const auto& m : table->Members()) ExpectFoundByNameOnly(*table, m.name);
       continue;
     }
     ++listed;
+    // What the calls below must not answer is what an unknown name does answer.
+    EXPECT_EQ(NumberOfCall(o, "No?Member"), com::err::NoSuchMember);
     std::set<std::string> names;
     for (const char* const* m = entry->members; *m; ++m) {
       names.insert(*m);
-      EXPECT_NE(table->Find(*m), nullptr) << *m << " is missing from the member table";
-      std::vector<com::Variant> none;
-      EXPECT_NE(ErrorOf([&] { o->Invoke(*m, com::DispKind::Method, none); }), com::err::NoSuchMember) << *m;
+      ExpectFoundByNameOnly(*table, *m);
+      EXPECT_NE(NumberOfCall(o, *m), com::err::NoSuchMember) << *m;
     }
     for (const auto& m : table->Members()) EXPECT_EQ(names.count(m.name), 1u) << m.name << " is not in the interface";
   }
